When two clauses meet and both bind the same existential key, `unif` accepts the pair if the two values are the same node and refuses it otherwise. An existential variable that has a stored value stands for that value, yet this check ignores the store. If `?2` has the stored value `a()`, a clause binding key `1` to `?2` cannot meet one binding key `1` to `a()`, so a valid resolution is lost. Values that agree once stored existential values are read should count as equal. Values that really differ should still be refused.

Under two constraint sets, `unif` looks up each binding of the second clause in the bindings of the first, and on a shared key it tests `va == v`. Terms are hash-consed, so that is a pointer test: it asks whether both clauses hold the same node. It does not ask whether they hold the same term once the session's store is read. The comment at the top says that every function taking a `Session` reads its stored existential values, and `unif` does take one, but this comparison makes no use of it.

Suppose the store gives `?2` the value `a()`. The first clause binds key `1` to `?2` and the second binds key `1` to `a()`. The nodes are an `Evar` and an `Fn`, so `va == v` is false and `unif` returns `std::nullopt` before the formulas are even looked at. With the comparison I want, the pair `?2`, `a()` becomes `a()`, `a()` after one read of the store. That is a single node, so the bindings agree and the attempt goes on to `solve_pair`.

The second example must keep failing. If the clauses bind the key to `f(?2)` and `f(b())`, the present test refuses them because the nodes differ. The new one takes the two `f` terms apart, reads `?2` as `a()`, and reaches `a()` against `b()`. These are different nodes and neither holds an existential variable, so it answers false and the pair is still refused.

I could call `termsubst` with an empty substitution on both values and compare the results. That would build terms only to throw them away, and I would have to check that an empty substitution still reads the store. Running `unify_stack` on the two values would be wrong, because it may bind a `Var`, and the check would then accept bindings that merely could be made equal. What is needed is plain equality, so I prefer a small walk over pairs of terms, `same_value`, which binds nothing and builds nothing.

The walk has to read the store on both sides, since either value may be the one holding the existential variable. An `Evar` without a value equals only itself, or another `Evar` whose stored chain ends in it. For constants I keep node identity and do not look into their dependencies. As far as I know, unification also treats a `Cst` as equal only to itself, and the constraint check should not be more generous than that. A `Var` likewise equals only itself.

Cost and termination need some care. Equal nodes are settled by one pointer test, and two different nodes with no existential variable outside constant dependencies are refused at once, so ordinary clashes stay cheap. A cycle among stored values, such as `?1` standing for `f(?1)`, should be refused when a value is set, but I do not want `unif` to depend on that. The walk therefore uses an explicit stack instead of recursion and gives up after 1 << 20 equations. Giving up answers "different", which refuses the pair just as the node test does today. It also calls `support::stop_tick()` at each step, so a time limit can still end a long comparison.

There is one consequence for the result. The clauses may now hold two spellings of one value, and the resolvent can carry both. The bindings of the first clause come before those of the second, and the first pair for a key wins, so a lookup finds the first clause's spelling. I leave the joined list as it is, because removing repeats would change constraints that callers already receive. The comment above `unif` should mention this.

A test should store `a()` for `?2` and check that `unif` succeeds with `?2` and `a()` bound to the same key, in both clause orders. It should also nest the variable under a function symbol. `a()` against `b()`, and `?2` against `a()` in a session with an empty store, must both still give `std::nullopt`.

@@ -6,7 +6,8 @@
 // Unifiers are triangular: a binding's value may mention variables bound
 // later, and `solve` makes it idempotent. Every function that takes a
 // Session reads its stored existential values and writes nothing: the
-// store only changes when the assistant accepts a "set".
+// store only changes when the assistant accepts a "set". The values that
+// two constraint sets give one existential key are compared through it too.
 #include "fol/unif.h"
 
 #include <string>
@@ -332,6 +333,40 @@
   return false;
 }
 
+// Whether a and b are the same term once stored existential values are read.
+// Nothing is bound: a Var, a Cst or an Evar without a value is only itself.
+// `fuel` bounds the equations looked at, and running out answers "different",
+// so a cycle among stored values can only refuse a pair, never loop.
+bool same_value(const Session& ses, const Term& a, const Term& b) {
+  Eqs st;
+  st.emplace_back(a, b);
+  for (int fuel = 1 << 20; !st.empty(); --fuel) {
+    if (fuel == 0) return false;
+    support::stop_tick();
+    auto [s, t] = std::move(st.back());
+    st.pop_back();
+    if (s == t) continue;
+    if (!s->has_evar() && !t->has_evar()) return false;  // no value to read: they differ
+    if (s->kind() == TermKind::Evar) {
+      if (const Term* v = evar_value(ses, s->key())) {
+        st.emplace_back(*v, std::move(t));
+        continue;
+      }
+    }
+    if (t->kind() == TermKind::Evar) {
+      if (const Term* v = evar_value(ses, t->key())) {
+        st.emplace_back(std::move(s), *v);
+        continue;
+      }
+    }
+    if (s->kind() != TermKind::Fn || t->kind() != TermKind::Fn) return false;
+    const auto &c = s->args(), &d = t->args();
+    if (!s->same_name(*t) || c.size() != d.size()) return false;
+    for (std::size_t i = c.size(); i-- > 0;) st.emplace_back(c[i], d[i]);
+  }
+  return true;
+}
+
 // Whether the instantiation table links `key` to `wanted`: some group of
 // key's entry holds KeyItem{wanted}. Such a link marks a resolution the
 // user asked for with a hint, which `unif` then charges depth 0.
@@ -461,7 +496,9 @@
 
 // The engine's unification of two keyed formulas under the constraints of
 // their clauses. Two clauses that bind one existential key to different
-// values cannot meet. The resolvent's constraints: those of its one clause,
+// values cannot meet; values that agree through the store are no clash, and
+// the resolvent then keeps both, the first clause's in front (the first
+// wins). The resolvent's constraints: those of its one clause,
 // or, for two, the bindings of both and the table of the clause whose table
 // links the two keys (depth 0 then), else both tables joined.
 std::optional<FolUnif> unif(const Session& ses, const FolConstraintArg& c, const KLazyFormula& f1,
@@ -471,7 +508,7 @@
     for (const auto& [key, v] : b.bindings) {
       for (const auto& [ka, va] : a.bindings) {
         if (ka != key) continue;
-        if (!(va == v)) return std::nullopt;
+        if (!same_value(ses, va, v)) return std::nullopt;
         break;
       }
     }
